An error event whose object slug is exactly the identifier a command waits for is ignored when no valid slug can be formed from that text. The command then keeps waiting although its object has failed. Such an event should end the wait with the reported error.

handleErrorEvent decides whether an error event concerns the awaited object. When the UUID does not settle the matter, it calls CheckAndSetSlug on ev.ObjectSlug and looks at the identifier only if the result has no err and a non-empty slug. The direct comparison, ev.ObjectSlug == identifier, sits behind that same condition, although it does not use the formed slug at all. A text that CheckAndSetSlug refuses therefore never matches, even when it equals the identifier character for character. The waiting commands have no time-out, so an ignored error can leave them waiting for an event that never comes.

The condition exists for a good reason, which the comment gives: an empty identifier must not match an event without a slug. Simply dropping it would make two empty strings equal, and callers that know no slug do pass "" as the identifier. I prefer to test that case directly: an empty identifier matches nothing. The direct comparison can then come first, and the err check guards only the comparison with the formed slug. The non-empty check on s.slug becomes unnecessary, because an empty slug cannot equal a non-empty identifier. Three ordered rules read better as a small helper next to withDetail than as one longer condition inside handleErrorEvent.

Take the identifier "Core_Team" and an event with the ObjectSlug "Core_Team", and suppose CheckAndSetSlug returns an err for that text. Today about stays false, and unless the event is about the session, the function returns an empty Error. With the new rule about becomes true, and the caller gets the "Status: {} - Message: {}" error, with the red "[KO]" if printFailure is set. If the ObjectSlug is "My Project", the formed slug is "my-project" and the identifier is "my-project", the event matches both before and after.

The UUID and unnamedIsAwaited rules still run first, and the signature is unchanged, so callers need no adjustment. A test should pin down an equal pair that CheckAndSetSlug refuses, and an empty identifier against an empty ObjectSlug, which must not match. Which texts are refused still has to be checked in CheckAndSetSlug before choosing the test's value.

@@ -30,6 +30,17 @@
 std::string withDetail(const std::string& text, const std::string& detail) {
   if (detail.empty()) return text;
   return text + "\nDetailed error: " + detail;
+}
+
+// Whether the slug given by an error event names the object known as `identifier`: the slug itself
+// or the slug formed from it.
+bool slugNames(const std::string& objectSlug, const std::string& identifier) {
+  // No identifier is nothing to compare: it must not match an event without a slug.
+  if (identifier.empty()) return false;
+  // Compared as it stands first, since a text that gives no valid slug can still be the identifier.
+  if (objectSlug == identifier) return true;
+  vnutils::SlugResult s = vnutils::CheckAndSetSlug("", objectSlug, false);
+  return !s.err && s.slug == identifier;
 }
 
 // The factory websocket, when the run has one.
@@ -119,12 +130,8 @@
   // An absent UUID on our side is no UUID to compare: it must not match an event without one.
   bool about = !awaited.isNil() && ev.ObjectID == awaited;
   if (unnamedIsAwaited && ev.ObjectID.isNil() && ev.ObjectType != vnapiv1::EvtObjectTypeSession) about = true;
-  if (!about) {
-    // Tried only when the UUID did not settle the matter. Requiring a non-empty formed slug keeps
-    // an empty identifier from matching it.
-    vnutils::SlugResult s = vnutils::CheckAndSetSlug("", ev.ObjectSlug, false);
-    if (!s.err && !s.slug.empty()) about = ev.ObjectSlug == identifier || s.slug == identifier;
-  }
+  // Tried only when the UUID did not settle the matter.
+  if (!about) about = slugNames(ev.ObjectSlug, identifier);
   const vnapiv1::VNError& vn = ev.VnError;
   if (about) {
     if (printFailure) printMark("RED", "[KO]\n");
